The window bounds test checks less than it promises. The decoded-text pane is meant to keep the newest lines whole and in order, but only its line count and its first and last lines are checked, and only after the final batch. A line garbled in the middle, or a pane that outgrows its bound on the way, would pass. The stored-value cases also jump from ordinary values to zero and absurd ones. Please cover the pane after every batch and every line it finally holds, plus stored values at, just inside and modestly beyond the control limits.

The pane check at the end reads three things: that blockCount() lies between 20000 and 22000, that the last block is lineText(total - 1), and that the first block is lineText(total - doc->blockCount()). Together these pin the count and both ends. They say nothing about the blocks in between, so two swapped lines or one mangled line in the middle would leave all three satisfied. Since lineText gives the exact text for any number, the test can name the expected text of every block at no extra cost in setup.

The second gap is in time. The loop appends batches of 500 lines and invokes AppendDecodeText after each one, but inside the loop only the success of that invocation is verified. A pane that grew well past 22000 lines and was cut back just before the end would pass, and so would one that dropped lines too early and refilled later. For a window that runs for days, the bound has to hold after each drain, because any moment may be the one the user looks at.

For the loop I want a check that is true from the first batch onwards. The upper limit of 22000 applies at any point, but the lower limit of 20000 cannot hold while fewer lines than that have been made. The lower limit is therefore the smaller of n and 20000. After the first batch n is 500 and the pane must hold at least 500 blocks; at n = 21000 it must hold between 20000 and 22000. Today neither moment is checked. I also compare the last block with lineText(n - 1), so that a batch arriving late is noticed at the batch where it happens.

For the content I walk the final document once, block by block, and compare each with its line number counted up from total - doc->blockCount(). If the pane ends with 20500 blocks, the walk expects line total - 20500 first and line total - 1 last, with nothing missing between. Doing the full walk after every batch would compare the same lines over and over, so I keep it for the end and leave the cheap count and last-line checks in the loop. The walk returns a description of the first mismatch, which makes a failure readable, where a bare false would only say that something in some twenty thousand lines is wrong.

The stored-value rows have a similar hole. The rows around "zero" go from 5.25 and 5.2 straight to 0, nan and 1e30. They establish that the pattern-samples box bottoms out at 4000 and tops out at 6000, and that the threshold box runs from 0 to 32767, but apart from the threshold's low end nothing lies near those limits. A conversion that mishandles a moderate value could still treat the extreme ones correctly. A threshold of 32768 is the plain example: squeezed through a signed 16-bit integer it would typically come out negative and show as 0, while 1e40 might be caught earlier as too large.

So I add rows at both ends, inside both ends and beyond both ends. A stored samplesPerBit of 4 must show 4000 and 6 must show 6000; 4.25 and 5.75 must show 4250 and 5750 untouched; 3.5 must show 4000 and 6.5 must show 6000. For the threshold, 1 and 32766 stay as they are, -1 becomes 0 and 32768 becomes 32767. All of these numbers are exact as floats, so the truncation that turns 5.2 into 5199 plays no part in them and a failure points at the limits alone.

I considered asking the spin boxes for their own minimum and maximum in place of literal numbers. That would make the expectation follow whatever the form says, so a changed range would go unnoticed. Literal values match the rows already there. For the pane, the two limits are now needed in two places, so I give them names and use those in the existing final check as well, with the same values.

No present check goes away: the final count, the last line and the first line are still compared as before. The additions rest on behaviour the existing checks already imply, with one assumption, that the pane is trimmed as part of each AppendDecodeText call. That is probably so, since the final count is read directly after such a call, without an event loop running in between. The extra cost is one pass over the final document and a few more windows built for the new rows.

@@ -48,6 +48,23 @@
     return QString::fromLatin1(buf);
 }
 
+// The pane's bounds: once it has had that many lines it never holds fewer than the first, and it
+// never holds more than the second.
+constexpr int kPaneLeast = 20000;
+constexpr int kPaneMost = 22000;
+
+// Walks the whole document, whose first block should be line `first` and each next block the line
+// after it. Says which block is the first to differ; empty when none does.
+QString firstWrongLine(const QTextDocument& doc, int first)
+{
+    int n = first;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next(), ++n) {
+        if (block.text() != lineText(n))
+            return QStringLiteral("in place of line %1: \"%2\"").arg(n).arg(block.text());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class WindowBoundsTest : public QObject {
@@ -72,6 +89,17 @@
         QTest::newRow("in range") << QByteArray("samplesPerBit=5.25\nthreshold=1234\n") << 5250 << 1234;
         // 5.2 is 5.19999981 as a float: 5199.9998 truncates to 5199.
         QTest::newRow("truncated") << QByteArray("samplesPerBit=5.2\nthreshold=12.7\n") << 5199 << 12;
+        // The ends of the boxes' ranges, then values inside and beyond them; all exact as floats.
+        QTest::newRow("low end") << QByteArray("samplesPerBit=4\nthreshold=0\n") << 4000 << 0;
+        QTest::newRow("high end") << QByteArray("samplesPerBit=6\nthreshold=32767\n") << 6000 << 32767;
+        QTest::newRow("inside the low end")
+            << QByteArray("samplesPerBit=4.25\nthreshold=1\n") << 4250 << 1;
+        QTest::newRow("inside the high end")
+            << QByteArray("samplesPerBit=5.75\nthreshold=32766\n") << 5750 << 32766;
+        QTest::newRow("below the low end")
+            << QByteArray("samplesPerBit=3.5\nthreshold=-1\n") << 4000 << 0;
+        QTest::newRow("above the high end")
+            << QByteArray("samplesPerBit=6.5\nthreshold=32768\n") << 6000 << 32767;
         QTest::newRow("zero") << QByteArray("samplesPerBit=0\nthreshold=0\n") << 4000 << 0;
         QTest::newRow("NaN") << QByteArray("samplesPerBit=nan\nthreshold=nan\n") << 4000 << 0;
         QTest::newRow("huge") << QByteArray("samplesPerBit=1e30\nthreshold=1e40\n") << 6000 << 32767;
@@ -105,12 +133,21 @@
                 text += lineText(n).toStdString() + "\r";
             window.decoder().decodedDisplayText.append(text);
             QVERIFY(QMetaObject::invokeMethod(&window, "AppendDecodeText", Qt::DirectConnection));
+            // The bounds hold after every drain, not only at the end; until enough lines have
+            // been made, none may be missing.
+            const int held = pane->document()->blockCount();
+            QVERIFY2(held >= qMin(n, kPaneLeast) && held <= kPaneMost,
+                     qPrintable(QStringLiteral("%1 blocks after %2 lines").arg(held).arg(n)));
+            QCOMPARE(pane->document()->lastBlock().text(), lineText(n - 1));
         }
         const QTextDocument* doc = pane->document();
-        QVERIFY2(doc->blockCount() >= 20000 && doc->blockCount() <= 22000,
+        QVERIFY2(doc->blockCount() >= kPaneLeast && doc->blockCount() <= kPaneMost,
                  qPrintable(QString::number(doc->blockCount())));
         QCOMPARE(doc->lastBlock().text(), lineText(total - 1));
         QCOMPARE(doc->firstBlock().text(), lineText(total - doc->blockCount()));
+        // And every line between the two.
+        const QString wrong = firstWrongLine(*doc, total - doc->blockCount());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
